When the invoiced receipt line test fails, its output says too little. A refusal case is labelled only by the typed text, a cell that cannot be clicked does not stop the test, and messages shown while the quantity is typed are lost. The failure should name the cell, stop at the broken step, include those messages and still close the receipt window, so the cause is clear.

The refusal loop labels each case with SCOPED_TRACE(c.tastat), so the price case is traced as "3" followed by a line break, with no word about the column. ClicPeCelula reports a cell out of view with a fatal assertion, but that assertion only returns from the helper. The test then goes on to TasteazaInGrid, and the keys land in whatever cell was current before. The failures that follow concern the wrong cell and bury the real one.

The quantity step has a similar gap. d.Mesaje.clear() runs after "12\n" is typed and before cmdSave is clicked, so a refusal of the quantity is wiped before the final check prints d.TexteMesaje(). That check would then show a wrong stored row and only the messages of the save. The button is also passed from findChild straight to QTest::mouseClick, so a missing cmdSave probably aborts the test program instead of failing one test.

I build the trace from the grid's own DenumireCelula, because it already supplies the words that name a cell and spares the table another field to keep in step. For the price case the trace becomes that name of the cell in row 7, then ": 3", with the Enter trimmed off. Both clicks go inside ASSERT_NO_FATAL_FAILURE, which ends the test body where the helper failed. Clearing the messages before the quantity is clicked leaves everything said from there to the end of the save available to the final check. I also check the cell directly after typing: if the quantity were refused, the value would differ from 12 and the refusal would be printed beside it, whereas today the first sign is the SELECT after the save. I compare through ValoareIntreaga, since the number matters here and not how the cell formats it.

Stopping early has one consequence. The receipt window is closed by the last two lines of the test body, which a fatal assertion would skip, leaving the window open while the fixture's database goes away. The fixture base already offers InchideRamasa, which queues four No answers, closes the named window if it is there, processes events and clears the answers. Calling it from TearDown covers the passing run and the early return alike, so the closing lines in the body are no longer needed. Keeping both would risk asking the window to close twice.

The expected refusal texts, the remaining cell values, the hidden publication ID and the stored row "1 125 2.5 5 12" stay as they are. The one new expectation on the program's behaviour is that the quantity cell reads 12 after Enter, and it should hold because the save that follows is already expected to store 12. The two Yes answers are still queued just before the click on the button, so the questions of the save are answered as they are now.

@@ -49,6 +49,9 @@
                                       "Pret, TVA) VALUES (1, 1, 125, '', 1, 3, ?, 4, 2.5, 5)"),
                        {kZiFacturata});
     }
+    // The receipt is closed here, so that a case stopped by a fatal failure does not
+    // leave it open over a database that is gone.
+    void TearDown() override { InchideRamasa(QStringLiteral("frmAnteReceptie")); }
 };
 
 } // namespace
@@ -73,24 +76,30 @@
         {ColCotaTVA, "9\n", "Pretul din randul 7 nu poate fi schimbat: factura FCL 1001 isi ia pretul din el.", "5"},
     };
     for (const auto &c : cazuri) {
-        SCOPED_TRACE(c.tastat);
+        // A failure names the cell in the window's words, then what was typed into it.
+        SCOPED_TRACE(QStringLiteral("%1: %2")
+                         .arg(g->DenumireCelula(7, c.coloana), QString::fromLatin1(c.tastat).trimmed())
+                         .toStdString());
         d.Mesaje.clear();
-        ClicPeCelula(*g, 7, c.coloana);
+        ASSERT_NO_FATAL_FAILURE(ClicPeCelula(*g, 7, c.coloana));
         TasteazaInGrid(*g, QString::fromLatin1(c.tastat));
         EXPECT_EQ(d.TexteMesaje(), QStringList{QString::fromLatin1(c.refuz)});
         EXPECT_EQ(g->Text(7, c.coloana), QString::fromLatin1(c.ramas));
         EXPECT_EQ(g->Text(7, ColPublicatieID), QStringLiteral("1"));
     }
-    // The quantity is no price: it is taken and saved.
-    ClicPeCelula(*g, 7, ColCantitate);
+    // The quantity is no price: it is taken and saved. The messages are kept from its
+    // typing to the save's end, for the failure texts.
+    d.Mesaje.clear();
+    ASSERT_NO_FATAL_FAILURE(ClicPeCelula(*g, 7, ColCantitate));
     TasteazaInGrid(*g, QStringLiteral("12\n"));
-    d.Mesaje.clear();
+    EXPECT_EQ(g->ValoareIntreaga(7, ColCantitate), 12)
+        << "the quantity was not taken: " << d.TexteMesaje().join(u'|').toStdString();
+    auto *salveaza = w->findChild<QPushButton *>(QStringLiteral("cmdSave"));
+    ASSERT_NE(salveaza, nullptr) << "the receipt has no button cmdSave";
     d.RaspunsuriMsg.assign(2, Mesaj::RaspunsYes);
-    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdSave")), Qt::LeftButton);
+    QTest::mouseClick(salveaza, Qt::LeftButton);
     EXPECT_EQ(VarText(t.bd().Scalar(QStringLiteral("SELECT PublicatieID || ' ' || Nr || ' ' || Pret || ' ' || TVA || ' ' || "
                                                    "CantitateSuma FROM DetaliiPublicatie WHERE IntrariID = 1"))),
               QStringLiteral("1 125 2.5 5 12"))
         << d.TexteMesaje().join(u'|').toStdString();
-    d.RaspunsuriMsg.assign(4, Mesaj::RaspunsNo);
-    w->close();
 }
